The tests of the three- and four-channel 32s AVX drivers only draw finite coefficients, so no randomised case ever produces a sum that is infinite or not a number. The drivers document a result for a sum that is not a number, namely the largest value, and nothing here checks it. Please cover kernels that contain infinities or a NaN across narrow and wide kernels and the different row endings, for both channel counts. Include a case with hand-written expectations that shows exactly which destination value is affected. The existing finite cases must keep their data and their strictness.

The random kernels in these tests come from `any_coef`, which returns zero, a small multiple of 0.125, or a uniform value between -1.5 and 1.5. Multiplied by 32-bit source values and summed in double, none of these gets anywhere near the limits of the type. Every sum that `check_driver` compares is therefore an ordinary finite number, even when the finished integer saturates.

That leaves part of the drivers' contract without a check in the random sweep. The declaration of these drivers says that a sum that is not a number gives the largest value. That result probably depends on the operand order of one minimum instruction, because such an instruction returns its second operand when the first is a NaN. Swapping the operands changes nothing for finite sums, so the present data could not reveal the mistake.

The tail of a row makes this more than a single-instruction question. A driver that works in vectors usually finishes the last pixels with separate code, and that code has its own chance to handle a NaN differently. The cases should therefore cover several widths and kernel widths, not one convenient size.

I want to reuse `check_driver`, since it already places the source against an inaccessible page, fills the scratch row with 0xff bytes and compares both the finished values and the kept sums. A separate checker for special coefficients would duplicate all of that. An extra argument saying what to plant in the kernel is enough, and giving it a default of `Plant::None` in `check_any` means the existing sweep does not have to mention it.

Adding infinities to `any_coef` itself would be the shortest way, but it is a poor one. It would change the data of every existing random case. In a kernel of many taps it would also make nearly every sum a NaN, so the finite arithmetic would lose its coverage. Planting a known number of coefficients after the random fill keeps the two concerns apart, and with `Plant::None` the helper returns before it draws from the generator, so the finite cases see the same sequence as before.

Three kinds of planting are useful. One infinity makes each sum infinite, with a sign that follows the source value under it, or a NaN where that source value is zero. Two infinities can also meet with opposite signs, which gives a NaN from an addition instead of a multiplication. One NaN coefficient reaches every sum of the row.

The planted position has to lie inside the window. The kernel vector has three spare elements and, when `kernelStep` exceeds `kw`, gaps between its rows, and a special value there would test nothing. So I draw an index below `kw * kh`, split it into row and column, and map it backwards from the last element, as `kLast` is used. For the second infinity I add an offset between 1 and `n - 1` modulo `n`, which can never land on the first one. A 1x1 kernel has room for only one, so there the second is skipped.

The comparison of the kept sums needs care. It uses `memcmp` on the doubles, which is right for finite sums because it pins the order of the additions to the last bit. For NaNs it is too strict: 0x7ff8000000000000 and 0xfff8000000000000 are both NaNs, yet the present line would report them as different. Which sign and payload survive depends on the operand order, and nothing in the documented behaviour promises either.

`same_sum` therefore accepts two NaNs as equal and otherwise still compares the bytes. This does not weaken the finite cases. Their reference sums are never NaN, so a kept NaN against a finite expectation still fails, and infinities still have to match in sign. The check on the finished integers stays as it is.

Infinite and NaN sums do not depend on how the additions are grouped. Any NaN term, or two infinities of opposite sign, gives a NaN in every order, and an infinity of one sign swallows the finite terms. The reference is therefore safe to use here, although it was written mainly for the exact grouping. As far as I know its finishing step also turns a NaN into 2147483647, which agrees with the documented result.

A sweep against the reference is still not enough, because a planted NaN affects every value alike and hides an error in position. For that I want a case with expectations written by hand. All source values are -3 except a single zero, every coefficient is 0.25 except one infinity at window column `t`, and the zero sits where that column reads it for value `v`. Only value `v` then has zero times infinity in its sum.

With three channels, a width of 7, a kernel of 5 taps, `t` equal to 2 and `v` equal to 4, the zero is element 4 + 3 * 2 = 10 of the source. Value 4 becomes a NaN and must finish as 2147483647, while the other 20 values are minus infinity and must finish as -2147483648. Value 7 also reads element 10, but through column 1, where the product is 0 times 0.25, so it stays at minus infinity. With the present kernels the largest coefficient magnitude is about 1.5, and even the source value -2147483648 gives only about -3.2e9, which saturates but remains finite.

A width of 7 suits that case because it is neither a multiple of 4 nor even, so a three-channel row ends with both a pixel pair and an odd pixel. The kernel widths 1, 5, 8 and 11 cover a single tap, a narrow kernel, one whole block of 8 columns, and a block followed by 3 remaining taps. Running through every `t` and every `v` puts the NaN in each position of the row under each tap, and the calls are small enough that this should stay cheap.

For the sweep I take kernel widths 1 to 17 and a set of widths from 1 to 11, with all three kinds of planting and both channel counts. It stops at the first failure, as the existing sweep does, and the trace message names what was planted so that a failing case can be identified. The constants come from `<cmath>`, which the file already includes, so no new header is needed. The comment at the top of the file should also mention infinite and NaN sums, since it lists what the tests cover.

@@ -2,6 +2,7 @@
 // every kernel width 1 to 20 and every position form (widths 1 to 17 and
 // beyond), against the forms written out in the reference; the groupings
 // shown by exact data; the rounding and saturation of the finished rows;
+// sums that are infinite or not a number, from planted coefficients;
 // the level members that reach the drivers, at any address.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,45 @@
   }
 }
 
+// Coefficients replaced in a random kernel. One infinity makes each sum
+// infinite, or not a number over a zero source value; two can also meet with
+// opposite signs; a NaN reaches every sum.
+enum class Plant { None, OneInf, TwoInf, Nan };
+
+const char* plant_name(Plant p) {
+  switch (p) {
+    case Plant::OneInf: return " one infinity";
+    case Plant::TwoInf: return " two infinities";
+    case Plant::Nan: return " one NaN";
+    default: return "";
+  }
+}
+
+// Plants inside the window: never in the gaps between kernel rows. None
+// draws nothing from g, so the finite cases keep their data.
+void plant_coefs(std::vector<float>& kern, int kw, int kh, int kernelStep, Plant plant,
+                 std::mt19937& g) {
+  if (plant == Plant::None) return;
+  const size_t n = size_t(kw) * kh;
+  auto put = [&](size_t i, float v) {
+    kern[kern.size() - 1 - (i / kw * kernelStep + i % kw)] = v;
+  };
+  const size_t first = g() % n;
+  const float v0 = g() % 2 ? INFINITY : -INFINITY;
+  put(first, plant == Plant::Nan ? NAN : v0);
+  if (plant == Plant::TwoInf && n > 1) {
+    const size_t second = (first + 1 + g() % (n - 1)) % n;
+    const float v1 = g() % 2 ? INFINITY : -INFINITY;
+    put(second, v1);
+  }
+}
+
+// Equal to the last bit, but for the sign and payload of a NaN.
+bool same_sum(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Value v of row y, at any address.
 int32_t value_at(const vxatest::GuardedImage<Vxa32s>& d, int y, int v) {
   int32_t r;
@@ -51,10 +91,11 @@
 // kept sums of the last row are compared with the reference.
 template <int C>
 void check_driver(Drv drv, int w, int h, int kw, int kh, int kernelStep, std::mt19937& g,
-                  int srcPad, int dstExtra, int dstOff, bool atEnd, bool small) {
+                  int srcPad, int dstExtra, int dstOff, bool atEnd, bool small, Plant plant) {
   SCOPED_TRACE(testing::Message() << "C" << C << " w " << w << " h " << h << " kernel " << kw
                                   << "x" << kh << " kernelStep " << kernelStep << " pad "
-                                  << srcPad << (atEnd ? "" : " page before"));
+                                  << srcPad << (atEnd ? "" : " page before")
+                                  << plant_name(plant));
   const int cols = C * (w + kw - 1);
   // A byte step that is not a multiple of 4 acts as the next smaller one.
   const int srcStep = cols * 4 + srcPad;
@@ -69,6 +110,7 @@
   }
   std::vector<float> kern(size_t(kernelStep) * (kh - 1) + kw + 3);
   for (float& k : kern) k = any_coef(g);
+  plant_coefs(kern, kw, kh, kernelStep, plant, g);
   const float* kLast = kern.data() + (kern.size() - 1);
   PageGuarded buf(size_t(C * w) * sizeof(double), true);
   ASSERT_NE(buf.p(), nullptr);
@@ -93,7 +135,7 @@
       for (int v = 0; v < C * w && bad < 4; ++v) {
         double kept;
         std::memcpy(&kept, buf.p() + size_t(v) * sizeof(double), sizeof kept);
-        if (std::memcmp(&kept, &sums[size_t(v)], sizeof kept) != 0) {
+        if (!same_sum(kept, sums[size_t(v)])) {
           ADD_FAILURE() << "sum of value " << v << ": kept " << kept << ", want " << sums[size_t(v)];
           ++bad;
         }
@@ -117,9 +159,10 @@
 const Set kSets[] = {{3, &qe_ownFilter32f_32s_C3R_avxk}, {4, &qe_ownFilter32f_32s_C4R_avxk}};
 
 void check_any(const Set& s, int w, int h, int kw, int kh, int kernelStep, std::mt19937& g,
-               int srcPad, int dstExtra, int dstOff, bool atEnd, bool small) {
-  if (s.c == 3) check_driver<3>(s.drv, w, h, kw, kh, kernelStep, g, srcPad, dstExtra, dstOff, atEnd, small);
-  else check_driver<4>(s.drv, w, h, kw, kh, kernelStep, g, srcPad, dstExtra, dstOff, atEnd, small);
+               int srcPad, int dstExtra, int dstOff, bool atEnd, bool small,
+               Plant plant = Plant::None) {
+  if (s.c == 3) check_driver<3>(s.drv, w, h, kw, kh, kernelStep, g, srcPad, dstExtra, dstOff, atEnd, small, plant);
+  else check_driver<4>(s.drv, w, h, kw, kh, kernelStep, g, srcPad, dstExtra, dstOff, atEnd, small, plant);
 }
 
 TEST(Filter32fIntAvx32s, EveryTapCountAndPositionForm) {
@@ -134,6 +177,47 @@
                   (w + kw) % 2 == 0, (kw + w) % 3 == 0);
         if (testing::Test::HasFailure()) return;
       }
+}
+
+// Infinite sums saturate and a sum that is not a number gives the largest
+// value, in narrow and wide kernels and at every kind of row end.
+TEST(Filter32fIntAvx32s, NonFiniteSums) {
+  if (!have_qe()) GTEST_SKIP() << "no AVX";
+  std::mt19937 g(13);
+  for (const Set& s : kSets)
+    for (Plant plant : {Plant::OneInf, Plant::TwoInf, Plant::Nan})
+      for (int kw = 1; kw <= 17; ++kw)
+        for (int w : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11}) {
+          const int kh = 1 + int(g() % 3), h = 1 + int(g() % 2);
+          const int kernelStep = kw + int(g() % 3);
+          check_any(s, w, h, kw, kh, kernelStep, g, 0, 0, 0, (w + kw) % 2 == 0, (kw + w) % 3 == 0,
+                    plant);
+          if (testing::Test::HasFailure()) return;
+        }
+}
+
+// One infinite coefficient over negative values makes every sum minus
+// infinity, but for the one value whose infinite tap meets a zero: that sum
+// is not a number, and it alone gives the largest value.
+TEST(Filter32fIntAvx32s, ZeroUnderAnInfiniteTap) {
+  if (!have_qe()) GTEST_SKIP() << "no AVX";
+  const int w = 7;
+  for (const Set& s : kSets)
+    for (int kw : {1, 5, 8, 11})
+      for (int t = 0; t < kw; ++t)
+        for (int v = 0; v < s.c * w; ++v) {
+          const int cols = s.c * (w + kw - 1);
+          std::vector<int32_t> src(size_t(cols), -3);
+          src[size_t(v + s.c * t)] = 0;
+          std::vector<float> kern(size_t(kw), 0.25f);
+          kern[size_t(kw - 1 - t)] = INFINITY;  // window column t
+          std::vector<double> buf(size_t(s.c) * w);
+          std::vector<int32_t> dst(size_t(s.c) * w), want(dst.size(), -2147483647 - 1);
+          want[size_t(v)] = 2147483647;
+          s.drv(src.data(), cols * 4, {w, 1}, kern.data() + kw - 1, kw, {kw, 1}, dst.data(),
+                int(dst.size()) * 4, buf.data());
+          ASSERT_EQ(dst, want) << "C" << s.c << " kw " << kw << " tap " << t << " value " << v;
+        }
 }
 
 // A band of no rows touches nothing (wide kernels) or makes the entry
